While any image still waits for its pixels, asking whether a bitmap is pending walks the cached bitmaps one by one and then the pending records, all under the cache lock. The question is asked when images are drawn, so a single image that never gets shown slows drawing in every open editor, and more so the more images are loaded. Finding a bitmap, an original or a pending record by id has the same linear cost. These lookups should not grow with the number of images. Results must stay the same, including that the first bitmap stored for an id wins.

The cache keeps three vectors of pairs, `entries`, `originals` and `pending`, and every question about them is answered by a loop from the front. That is harmless for a handful of images. However, the loops run while `cache.lock` is held, and that lock is shared by every editor in the process, so one editor's scan is another editor's wait.

The costly case is `FindPendingBitmap`. It receives a bitmap address, walks `entries` until it meets the owner, and then walks `pending` looking for the owner's id. The only shortcut is `pendingCount`, which skips all of this when the count is zero. The comment beside that counter says it is read on every draw and that nothing pending is the usual case.

That assumption is weaker than it looks. A record leaves `pending` only through `ClearPending`, and the decode that leads there probably happens when the image is first drawn. An image that is loaded but sits on a page nobody opens therefore keeps the count above zero indefinitely. From then on, each query about any other bitmap takes the lock and scans, although that bitmap has had its pixels for a long time.

Take ids 1 to 60, cached in that order through `CachePendingBitmap`, with every one decoded except 60. The count is 1. Asking about the bitmap of id 59 currently compares 59 addresses in `entries`, then compares 59 with the single pending id, and answers false. With a table from bitmap address to pending id, the same call does one lookup, misses, and answers false.

The positive answer has the same shape. If all 60 are still pending, asking about the bitmap of id 60 costs 60 address comparisons followed by 60 id comparisons before it fills in `id` and `pending`. In the new form, `pendingIds` gives 60, `pending` gives the record for 60, and the caller receives the same two values and the same true.

I considered repairing only this function by putting the bitmap address into each pending pair and scanning just `pending`. That would help when few images are pending, but right after an editor opens most of them probably are, and that is also when many draws arrive. It would also leave `FindCachedBitmap` and `FindOriginal` linear. Since `CacheBitmap`, `CachePendingBitmap` and `KeepOriginal` each repeat the same search loop before they append, replacing the containers removes that repetition as well.

So the two bitmap stores become `std::unordered_map` keyed by id, under the alias `BitmapTable`. Two small helpers serve both: `FindBitmap` returns the stored pointer or null, and `KeepFirst` stores a bitmap unless the id is taken and returns whatever is stored. A sorted vector would give a logarithmic search without hashing, but it has to shift elements on insertion, and nothing here needs the ids in order.

The raw pointers handed out must stay valid, because callers keep them in their image records. Each bitmap remains behind a `unique_ptr`, so a rehash moves no bitmap, and the cache still erases nothing from `entries` or `originals`. The comment in `BitmapCache` explains this in terms of a growing vector, so it has to speak of a rehash instead.

The rule for duplicates needs care. Today `CacheBitmap(5, a)` followed by `CacheBitmap(5, b)` returns `a` both times, and `b` is destroyed when the function's parameter goes away, which is after the lock guard has been released. `try_emplace` fits this because it does not move from its argument when the key exists, which plain `emplace` does not promise. `KeepFirst` takes the pointer by rvalue reference for the same reason. If it took it by value, the rejected bitmap would be freed inside the helper, with the lock still held.

`CachePendingBitmap` cannot simply use `KeepFirst`, because it has to know whether the bitmap was added. It uses the flag from `try_emplace` and returns early for a taken id, so a duplicate still creates no pending record. Testing the returned pointer instead would confuse an id that holds a null bitmap with an id that is absent. The flag keeps the present outcome there too: the existing entry, null or not, is what comes back.

The pending state now lives in two tables that must agree. `PendingRecord` therefore carries the bitmap address next to the `PendingImage`, so that `ClearPending` can remove the reverse entry without consulting `entries`. I insert into `pending` before `pendingIds`, which means that an address found in the reverse table always has a record behind it. `UpdatePending` replaces only the image part, because the bitmap for an id never changes.

The lock-free check keeps its meaning. `pendingCount` is still written under the lock, with release ordering, after the tables have changed, and both readers still load it with acquire ordering before they lock. `ClearPending` returns early for an id that has no record. In that case the size has not changed, so the count already holds the right value and storing it again would achieve nothing.

The registry of named `ImageRef` copies stays a vector. Its header promises callers the records in registration order, which a hash table would lose, and it is not part of the pending query. The three tables I am converting are never walked from outside, so their iteration order reaches nobody. The opening comment says that lookups scan vectors in order, which will be true only of the registry, so it must be reworded.

A test should pin down behaviour, since speed is hard to assert reliably. It should cache two pending ids, clear the first, and check that `FindPendingBitmap` is false for the first bitmap and still gives the right id and state for the second. It should also check that an update is seen both by id and by bitmap, that a duplicate `CachePendingBitmap` returns the first bitmap and leaves its pending state alone, and that pointers obtained early still match after enough insertions to force a rehash. The ids need to be ones no other test uses, because the cache lasts as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide image stores, each guarded by a mutex: bitmaps by integer id, original
- * bitmaps by id, a list of ids still pending with their PendingImage, and a registry of named
- * ImageRef copies. Lookups scan the vectors in order. The cache and keep functions return the
+ * bitmaps by id, the ids still pending with their PendingImage, and a registry of named
+ * ImageRef copies. The first three are hash tables, so finding an image does not slow down as
+ * more are loaded; the registry is a vector scanned in order. The cache and keep functions return the
  * existing entry when the id is already present, so the first bitmap stored for an id wins.
  * Pending records are added by CachePendingBitmap, replaced by UpdatePending and dropped by
  * ClearPending, and an atomic count of them lets readers skip the lock when none exist.
@@ -11,23 +12,47 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "raster/raster_bitmap.h"
 
 namespace kestrelon {
 
 namespace {
+
+using BitmapTable = std::unordered_map<int, std::unique_ptr<RasterBitmap>>;
+
+// The bitmap stored under id, or null. The caller holds the lock.
+RasterBitmap* FindBitmap(const BitmapTable& table, int id)
+{
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : found->second.get();
+}
+
+// Stores bitmap unless the id is taken, and answers the stored one. The caller holds the lock.
+// try_emplace does not move from a rejected bitmap, so it stays with the caller, whose parameter
+// frees it once the lock is released.
+RasterBitmap* KeepFirst(BitmapTable& table, int id, std::unique_ptr<RasterBitmap>&& bitmap)
+{
+    return table.try_emplace(id, std::move(bitmap)).first->second.get();
+}
+
+struct PendingRecord {
+    const RasterBitmap* bitmap;  // the one in entries, and the key in pendingIds
+    PendingImage image;
+};
 
 struct BitmapCache {
     std::mutex lock;
-    // Each bitmap sits behind a unique_ptr, so its address does not change when the vector grows,
+    // Each bitmap sits behind a unique_ptr, so its address does not change when a table rehashes,
     // and nothing here erases an entry; the raw pointers handed out therefore keep pointing at
     // live bitmaps.
-    std::vector<std::pair<int, std::unique_ptr<RasterBitmap>>> entries;
-    std::vector<std::pair<int, std::unique_ptr<RasterBitmap>>> originals;
-    // Every id here was added to entries in the same locked step, so FindPendingBitmap can go from
-    // a bitmap to its id.
-    std::vector<std::pair<int, PendingImage>> pending;
+    BitmapTable entries;
+    BitmapTable originals;
+    // Every id here was added to entries in the same locked step.
+    std::unordered_map<int, PendingRecord> pending;
+    // From a pending bitmap back to its id, for FindPendingBitmap; changes together with pending.
+    std::unordered_map<const RasterBitmap*, int> pendingIds;
     // Read without the lock on every draw: nothing pending is the usual case.
     std::atomic<int> pendingCount{0};
     // A second mutex, apart from lock; no function in this file takes it, it is only handed out by
@@ -66,10 +91,7 @@
 {
     BitmapCache& cache = Bitmaps();
     std::lock_guard<std::mutex> guard(cache.lock);
-    for (auto& entry : cache.entries)
-        if (entry.first == id)
-            return entry.second.get();
-    return nullptr;
+    return FindBitmap(cache.entries, id);
 }
 
 // On a duplicate id the bitmap passed in is destroyed on return: CacheBitmap(5, a) then
@@ -78,11 +100,7 @@
 {
     BitmapCache& cache = Bitmaps();
     std::lock_guard<std::mutex> guard(cache.lock);
-    for (auto& entry : cache.entries)
-        if (entry.first == id)
-            return entry.second.get();
-    cache.entries.emplace_back(id, std::move(bitmap));
-    return cache.entries.back().second.get();
+    return KeepFirst(cache.entries, id, std::move(bitmap));
 }
 
 // On a duplicate id no pending record is added either.
@@ -90,15 +108,17 @@
 {
     BitmapCache& cache = Bitmaps();
     std::lock_guard<std::mutex> guard(cache.lock);
-    for (auto& entry : cache.entries)
-        if (entry.first == id)
-            return entry.second.get();
-    cache.entries.emplace_back(id, std::move(bitmap));
-    cache.pending.emplace_back(id, pending);
-    // Stored under the lock after the push; the release pairs with the acquire loads in the
+    const auto [entry, added] = cache.entries.try_emplace(id, std::move(bitmap));
+    RasterBitmap* cached = entry->second.get();
+    if (!added)
+        return cached;
+    // The record goes in first, so an id found through pendingIds always has one.
+    cache.pending.try_emplace(id, PendingRecord{cached, pending});
+    cache.pendingIds.try_emplace(cached, id);
+    // Stored under the lock after the inserts; the release pairs with the acquire loads in the
     // readers below.
     cache.pendingCount.store(static_cast<int>(cache.pending.size()), std::memory_order_release);
-    return cache.entries.back().second.get();
+    return cached;
 }
 
 bool FindPending(int id, PendingImage& pending)
@@ -108,53 +128,48 @@
     if (cache.pendingCount.load(std::memory_order_acquire) == 0)
         return false;
     std::lock_guard<std::mutex> guard(cache.lock);
-    for (auto& entry : cache.pending)
-        if (entry.first == id) {
-            pending = entry.second;
-            return true;
-        }
-    return false;
+    const auto found = cache.pending.find(id);
+    if (found == cache.pending.end())
+        return false;
+    pending = found->second.image;
+    return true;
 }
 
 void UpdatePending(int id, const PendingImage& pending)
 {
     BitmapCache& cache = Bitmaps();
     std::lock_guard<std::mutex> guard(cache.lock);
-    for (auto& entry : cache.pending)
-        if (entry.first == id)
-            entry.second = pending;
-}
-
-// Stops at the first entry owning the bitmap; false if that id has no pending record.
+    const auto found = cache.pending.find(id);
+    if (found != cache.pending.end())
+        found->second.image = pending;
+}
+
+// False for a bitmap that has its pixels and for one the cache does not own.
 bool FindPendingBitmap(const RasterBitmap* bitmap, int& id, PendingImage& pending)
 {
     BitmapCache& cache = Bitmaps();
     if (bitmap == nullptr || cache.pendingCount.load(std::memory_order_acquire) == 0)
         return false;
     std::lock_guard<std::mutex> guard(cache.lock);
-    for (auto& entry : cache.entries) {
-        if (entry.second.get() != bitmap)
-            continue;
-        for (auto& p : cache.pending)
-            if (p.first == entry.first) {
-                id = p.first;
-                pending = p.second;
-                return true;
-            }
-        return false;
-    }
-    return false;
+    const auto owner = cache.pendingIds.find(bitmap);
+    if (owner == cache.pendingIds.end())
+        return false;
+    id = owner->second;
+    pending = cache.pending.at(owner->second).image;
+    return true;
 }
 
 void ClearPending(int id)
 {
     BitmapCache& cache = Bitmaps();
     std::lock_guard<std::mutex> guard(cache.lock);
-    auto& list = cache.pending;
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; }), list.end());
-    // Every record with this id is removed, and the count drops so the lock-free check works
-    // again.
-    cache.pendingCount.store(static_cast<int>(list.size()), std::memory_order_release);
+    const auto found = cache.pending.find(id);
+    if (found == cache.pending.end())
+        return;
+    cache.pendingIds.erase(found->second.bitmap);
+    cache.pending.erase(found);
+    // The count drops with the record, so the lock-free check works again once none is left.
+    cache.pendingCount.store(static_cast<int>(cache.pending.size()), std::memory_order_release);
 }
 
 std::mutex& PendingDecodeLock()
@@ -166,21 +181,14 @@
 {
     BitmapCache& cache = Bitmaps();
     std::lock_guard<std::mutex> guard(cache.lock);
-    for (auto& entry : cache.originals)
-        if (entry.first == id)
-            return entry.second.get();
-    return nullptr;
+    return FindBitmap(cache.originals, id);
 }
 
 const RasterBitmap* KeepOriginal(int id, std::unique_ptr<RasterBitmap> original)
 {
     BitmapCache& cache = Bitmaps();
     std::lock_guard<std::mutex> guard(cache.lock);
-    for (auto& entry : cache.originals)
-        if (entry.first == id)
-            return entry.second.get();
-    cache.originals.emplace_back(id, std::move(original));
-    return cache.originals.back().second.get();
+    return KeepFirst(cache.originals, id, std::move(original));
 }
 
 // The id is not checked, so the same id can be registered twice, each call adding its own entry.
